The tests for a broken worksheet source accept error messages they should reject. A message that speaks of line 12 passes where line 2 is expected, and a count of 19 items counts as stating that nine are required. The missing-file case accepts any data file error, and the wrong-item-count cases do not check that the file is named. Whoever mends these files by hand relies on those messages, so the tests should insist on the right file and the exact numbers, including numbers of two digits, and keep every existing check.

The error tests exist because the message of a DataFileError is what a person reads before opening the source and mending it by hand. The message has to name the right file and the right line, and for a line with the wrong number of items it also has to give the count found and the count required. The present checks ask for all of this in spirit, but several of them are satisfied by a message that is wrong.

The first weakness is how the line number is looked for. Both loops build a text such as "2行目" and ask whether the message contains it. A plain substring search knows nothing about where a number begins, so "12行目" contains "2行目". The loop over wrong item counts appends a colon and a blank, which pins the end of the text, but the start is just as open there.

With an expected line of 2 and a message that says "12行目: ", the present check evaluates contains("2行目: ") and gets true. The separate comparison of e.line() with c.line does not help, because it looks at the number stored in the exception and not at the text. A fault in how the message is put together would go unnoticed, although the text is all that the reader gets.

The second weakness is the same one with the required count. The loop asks whether the message contains "9個". For a line of nineteen items, the text "項目が19個あります" already contains "9個", so the check would pass even if the message never said that nine items are wanted. With the counts in the present cases, 3, 10, 12, 1 and 8, this does not show, because none of them ends in 9. The check is therefore sound only by the choice of its inputs.

The third weakness is about the file. The test whose name promises an error naming the file and the short line ends with an EXPECT_THROW on a path that does not exist. That accepts any DataFileError, including one that names some other file or none. The loop over wrong item counts never looks for the path at all, although its errors are meant for the same reader.

I want one definition of "the message says this number", used for lines and for the required count alike. The helper saysNumber searches for the number followed by its unit and refuses a match that has a digit directly before it. A negative lookbehind in QRegularExpression expresses exactly that. The units passed in are fixed texts without characters that are special in a pattern, so they need no escaping.

For the first example, saysNumber with 2 and "行目: " finds "2行目: " inside "12行目: ", sees the digit 1 in front of it and returns false, so the test fails as it should. For a message that really says "2行目: " after a line break, a bracket or a Japanese full stop, it returns true. For the second example, "項目が19個あります" alone no longer satisfies the search for 9 and "個"; a separate "9個" elsewhere in the message has to be there.

I considered comparing the whole message with an expected text. That would be the strictest check, but it would tie these tests to the complete wording and layout of the message, which belongs to the class that makes it. Requiring a line break before the number has the same fault on a smaller scale. Looking only at what stands directly before the digits says what I mean and leaves the wording free.

Relying on e.line() alone is not an answer either, since the message is the thing under test. I keep that comparison next to the search in the text, in expectNamesLine, so that the stored number and the printed number are both held to the same expected value. The item-count loop keeps its stricter unit with the colon and the blank, and the cut-short loop keeps the plain one, so neither loop asks for less than it does today.

Both loops also carry the same try, ADD_FAILURE and catch structure, and the missing file would need a third copy in order to inspect its error. I move that into sourceError, which returns the caught DataFileError, or records a failure and returns an empty optional. The callers go on to the next case when it is empty, so a source that wrongly reads without an error still fails the test and the remaining cases still run. An exception of another type passes through as it does now.

For the missing file I derive the path from the path of the existing source by replacing its base name, so both lie in the same folder. The check then is that the message contains this path in native separators, the same form that the cut-short loop already uses. I do not assert a line number there, because no line is concerned and I have no need to fix what the exception holds in that case.

The inputs need to reach the values that matter. All expected lines today have a single digit, so nothing shows that a longer number is printed whole. I add a cut-short source whose first eleven lines are good and whose twelfth has three items, and the same situation in the table of wrong item counts. A line of nineteen items covers the count that ends in 9: nine items from the good record and ten more commas.

The twelve-line source is easiest to build by repeating one line, so the source member of the first Case struct becomes a QByteArray instead of a const char pointer. The string literals of the other cases still initialise it, and QString::fromUtf8 takes it as well. The one thing to watch is output to a stream: I pass constData() to SCOPED_TRACE, because a QByteArray has no stream operator of its own. The trace also names the failing source for every check in the loop, where today some of them print only the message.

These changes concern tests only, and each expectation follows from what the program already promises: an error names the file, gives the line counted from 1, and states the count of the first line that has not nine items. I expect the messages to pass, since the present searches find the same texts and no expected number should have another digit in front of it. What the tests then pin down is that a wrong line number, a missing required count or a wrong file name in the text fails.

@@ -7,6 +7,8 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 std::array<bool, 9> levels(std::initializer_list<int> chosen)
@@ -15,6 +17,39 @@
     for (int i : chosen)
         l[size_t(i)] = true;
     return l;
+}
+
+// The error that a broken source gives, read with level 1 chosen.  A reading
+// without an error fails the test and gives nothing.
+std::optional<DataFileError> sourceError(const QString& file)
+{
+    try {
+        readSheetSource(file, levels({1}));
+    } catch (const DataFileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+// Whether the message says this number, followed by `unit`, as a number of
+// its own: "12行目" does not say line 2, nor "19個" nine items.
+bool saysNumber(const QString& message, int number, const QString& unit)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])%1%2").arg(QString::number(number), unit));
+    return message.contains(whole);
+}
+
+void expectNamesFile(const DataFileError& e, const QString& file)
+{
+    EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(file))) << e.message().toStdString();
+}
+
+// The line both as the error holds it and as its message says it.
+void expectNamesLine(const DataFileError& e, int line, const QString& unit)
+{
+    EXPECT_EQ(e.line(), line);
+    EXPECT_TRUE(saysNumber(e.message(), line, unit)) << e.message().toStdString();
 }
 
 std::vector<SheetLine> threeLines()
@@ -158,8 +193,10 @@
 TEST_F(Sheet, ARecordCutShortIsAnErrorNamingTheFileAndTheShortLine)
 {
     const QString file = path(QStringLiteral("prog/Talvora/プロト.csv"));
-    struct Case { const char* source; int line; };
-    const Case cases[] = {
+    struct Case { QByteArray source; int line; };
+    const Case cases[] = {
+        // Eleven whole lines, then a short one: a line number of two digits.
+        {QByteArray("1,\"a\",\"b\",\"c\",,,,,\r\n").repeated(11) + "1,\"b\",\"c\"\r\n", 12},
         {"1,\"a\",\"b\",\"c\",,,,,\r\n1,\"b\",\"c\"\r\n", 2},   // the second of two lines is short
         {"1,\"a\",\"b\",\"c\",,,,,\r\n1,\"b\",\"c\"", 2},         // without its line end
         {"1,\"a\",\"b\",\"c\",,,,,\r\n1,\"b\nc\",\"d\"\r\n", 3}, // a text over two lines
@@ -167,16 +204,19 @@
     };
     for (const Case& c : cases) {
         writeFile(QStringLiteral("prog/Talvora/プロト.csv"), QString::fromUtf8(c.source));
-        try {
-            readSheetSource(file, levels({1}));
-            ADD_FAILURE() << "no error: " << c.source;
-        } catch (const DataFileError& e) {
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(file))) << e.message().toStdString();
-            EXPECT_EQ(e.line(), c.line) << c.source;
-            EXPECT_TRUE(e.message().contains(QStringLiteral("%1行目").arg(c.line))) << e.message().toStdString();
-        }
-    }
-    EXPECT_THROW(readSheetSource(path(QStringLiteral("prog/Talvora/ない.csv")), levels({1})), DataFileError);
+        SCOPED_TRACE(c.source.constData());
+        const std::optional<DataFileError> e = sourceError(file);
+        if (!e)
+            continue;
+        expectNamesFile(*e, file);
+        expectNamesLine(*e, c.line, QStringLiteral("行目"));
+    }
+
+    // A source that is not there: the error names that very file.
+    const QString missing = QString(file).replace(QStringLiteral("プロト"), QStringLiteral("ない"));
+    const std::optional<DataFileError> e = sourceError(missing);
+    if (e)
+        expectNamesFile(*e, missing);
 }
 
 TEST_F(Sheet, ALineWithoutNineItemsIsAnErrorNamingItAndItsCount)
@@ -192,6 +232,10 @@
          "項目が3個しかありません"},
         {"ten items on line 2", {good, good + QStringLiteral(",\"x\""), good, good}, 2, "項目が10個あります"},
         {"twelve items on line 1", {good + QStringLiteral(",,,"), good}, 1, "項目が12個あります"},
+        // "19個" ends like the "9個" that the message must say beside it.
+        {"nineteen items on line 2", {good, good + QStringLiteral(",,,,,,,,,,"), good}, 2, "項目が19個あります"},
+        {"three items on line 12", QStringList(11, good) + QStringList{QStringLiteral("1,\"d\",\"e\""), good}, 12,
+         "項目が3個しかありません"},
         {"an empty line between", {good, good, QString(), good}, 3, "項目が1個しかありません"},
         {"a text over two lines, then too few", {good, QStringLiteral("1,\"b\nc\",\"d\",,,,,"), good}, 3,
          "項目が8個しかありません"},
@@ -199,15 +243,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeSource(c.lines);
-        try {
-            readSheetSource(file, levels({1}));
-            ADD_FAILURE() << "no error";
-        } catch (const DataFileError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_TRUE(e.message().contains(QStringLiteral("%1行目: ").arg(c.line))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("9個"))) << e.message().toStdString();
-        }
+        const std::optional<DataFileError> e = sourceError(file);
+        if (!e)
+            continue;
+        expectNamesFile(*e, file);
+        expectNamesLine(*e, c.line, QStringLiteral("行目: "));
+        EXPECT_TRUE(e->message().contains(QString::fromUtf8(c.says))) << e->message().toStdString();
+        EXPECT_TRUE(saysNumber(e->message(), 9, QStringLiteral("個"))) << e->message().toStdString();
     }
 
     // Beside them, nine items a line, one of them a text over two lines.
